The tests check that a drive letter such as C: maps to a folder of the machine, but the move, delete and attribute checks never use a drive path, and no test creates a temporary file on a drive. A file function that ignored the mapping for drive names would go unnoticed, although programs pass such names all the time. Please cover drive paths in creating temporary names, moving, deleting and reading attributes, including moves between drives, names without a separator after the colon, and the usual error codes. The existing checks must stay, and the platform code must not change.

The gap is between two things that are each tested alone. The mapping table says that "C:\\Monitor\\20051206_0.log" becomes "drive_c/Monitor/20051206_0.log" under the machine's folder, and that "D:file.txt" becomes "drive_d/file.txt". The error table and the attribute checks, on the other hand, work with names such as "file.txt", "nofolder\\y.txt" and "none", which resolve against the current directory. Nothing there shows that a drive name handed to MoveFileA, DeleteFileA or GetFileAttributesA really reaches the machine's drive folder.

This matters because of how the host treats such a name. To Linux, a backslash and a colon are ordinary characters, so "C:\\Spool\\log1.TMP" is one legal file name. A function that skipped the mapping could create a file with exactly that name in the current directory and report success. The mistake would be silent, and a test that looked only at the return value would miss it.

I therefore want each success case to look at the host side as well. The test calls the function with the Win32 name and then checks the file at its host path. Where files are created or moved, it also checks that the work folder ends up empty, which is what exposes a literal "C:\\..." file left behind.

The tests need folders on the drives before they can do this, so the fixture gets one small helper, makeDriveFolder. It creates a folder below "drive_c" or "drive_d" and returns the host path. I could call platform::hostPath there instead, but then an error in the mapping would move the expectation together with the result. Building the path by hand from machine_.dir() keeps the two sides independent. Since machine_ belongs to each test's fixture, the folders are not shared between tests.

The mapping table itself has one thin spot. "D:file.txt" shows a drive without a following separator, but only for a bare file name. The header documents "C:dir\file" as well, so I add "D:sub\\file.txt", which must give "drive_d/sub/file.txt". I also add "d:\\sub/deep\\a.txt", which mixes a lower-case letter with both separators and must give "drive_d/sub/deep/a.txt". I write both rows in the same literal style as their neighbours.

For temporary names I prefer a new test to more work in an existing one, because the two forms of the path differ here. With the folder "C:\\Spool", the prefix "log" and a chosen number of 0x1F, the caller must get "C:\\Spool\\log1F.TMP", while the empty file must appear as "log1F.TMP" in the host folder behind it. A test on a folder that is already a host path cannot tell these apart, because there the returned name and the host name are the same string.

A name that comes back in Win32 form is useful only if the other functions accept it. The test therefore deletes all 20 files through the names it received and then expects the Spool folder to be empty. That links creation and deletion by the same path, which is how a program uses a temporary file. A missing folder on the drive must still give 0 and ERROR_DIRECTORY, so I finish with "C:\\NoSpool".

Moves get a test of their own that follows one file. It starts in the current directory, goes to "C:\\Logs\\day.log" and then to "d:/Archive/old.log", and after each step the test checks that the source is gone and that the target holds "first". The second move covers two drives and forward slashes in one call. Both drives are folders of the same machine, so this probably stays within one file system, and I make no claim about copying across devices.

The refusal to overwrite needs a drive case too, because POSIX rename replaces a target without complaint. With "second" in "C:\\Logs\\day.log" and "first" in "D:\\Archive\\old.log", the move must fail with ERROR_ALREADY_EXISTS and both texts must survive. After the target is deleted through "D:Archive\\old.log", the same move must succeed and the target must read "second".

The failures fit the existing table, so I add rows there and do not build a second loop. They need a "Logs" folder with a file, a folder and a read-only file in it. The comment above the table says that the rows share one folder, which stops being true, so it has to be reworded. What it says about order still holds: each call must fail and leave things in place, because later rows use the same names again.

The expected codes are the ones that the same situations already give for relative names. A missing file in an existing folder is ERROR_FILE_NOT_FOUND, a missing folder is ERROR_PATH_NOT_FOUND, and an occupied target is ERROR_ALREADY_EXISTS. This agrees with the header's description of fileError, which separates the first two by whether the folder exists. I create "Logs" explicitly, so the file-not-found rows do not depend on anything else having made the drive's folder.

Checking only that the files exist after the loop is a little weak once there are two files called "file.txt". One of the new rows tries to move the local file onto the drive's file. I give the local file the text "x" and the drive's file the text "y", and compare both afterwards, so a replaced target shows up even if the error code happens to be right.

The attribute checks hold the sharpest example. The work folder contains "f.txt", and I do not create one at the root of C:. GetFileAttributesA("f.txt") finds the local file, whereas GetFileAttributesA("C:f.txt") must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. If someone dropped the drive and resolved the rest against the current directory, that call would succeed. I clear the last error just before it, because the preceding check for "none" leaves the very same code behind.

The remaining attribute cases repeat the known answers on the drive: the archive bit alone for a writable file, the directory bit for "C:\\Logs" and for the root "C:\\", and the read-only bit after the permissions change. All of this only adds expectations, and the calls and constants are already declared in the headers in use. Nothing in the platform layer has to change, and every existing check keeps its expected value.

@@ -37,6 +37,15 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Creates a folder on a drive of the machine and returns its host path, so that a test can name
+    // the same file in both ways. The path is put together here and not by hostPath, which is part
+    // of what these tests check.
+    fs::path makeDriveFolder(char letter, const std::string& folder) const {
+        fs::path host = machine_.dir() / (std::string("drive_") + letter) / folder;
+        fs::create_directories(host);
+        return host;
     }
 
     platform::testing::TempMachine machine_;
@@ -54,6 +63,9 @@
         {"C:\\Monitor\\20051206_0.log", machine_.dir() / "drive_c/Monitor/20051206_0.log"},
         {"c:/Monitor/x.log", machine_.dir() / "drive_c/Monitor/x.log"},
         {"D:file.txt", machine_.dir() / "drive_d/file.txt"},
+        // Folders may follow the colon directly, and both separators may appear in one name.
+        {"D:sub\\file.txt", machine_.dir() / "drive_d/sub/file.txt"},
+        {"d:\\sub/deep\\a.txt", machine_.dir() / "drive_d/sub/deep/a.txt"},
         {"C:\\", machine_.dir() / "drive_c"},
         {".\\REQUEST.LOG", "./REQUEST.LOG"},
         {"sub\\dir\\a.txt", "sub/dir/a.txt"},
@@ -187,6 +199,37 @@
     EXPECT_EQ(all.size(), 400u);
 }
 
+// The caller gets the name in its Win32 form, while the file is created in the machine's folder for
+// the drive.
+TEST_F(Files, TempFileNamesOnADriveAreCreatedInTheMachine) {
+    fs::path spool = makeDriveFolder('c', "Spool");
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        char name[MAX_PATH];
+        UINT n = GetTempFileNameA("C:\\Spool", "log", 0, name);
+        ASSERT_NE(n, 0u) << GetLastError();
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%X", n);
+        std::string file = std::string("log") + hex + ".TMP";
+        EXPECT_EQ(std::string(name), "C:\\Spool\\" + file);
+        // This must be an ASSERT, since file_size throws when the file is missing.
+        ASSERT_TRUE(fs::is_regular_file(spool / file)) << name;
+        EXPECT_EQ(fs::file_size(spool / file), 0u);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 20u);
+    // A backslash is an ordinary character on the host, so a name that was not mapped would leave a
+    // file called "C:\Spool\..." in the current directory.
+    EXPECT_TRUE(fs::is_empty(work_));
+    // The names handed back work with the other file functions.
+    for (const auto& name : names) EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
+    EXPECT_TRUE(fs::is_empty(spool));
+
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA("C:\\NoSpool", "log", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+}
+
 TEST_F(Files, TempFileNameWithANumberOnlyMakesTheName) {
     char name[MAX_PATH];
     // Only the low 16 bits of the number count: 0x1ABCD becomes 0xABCD. With a number given,
@@ -221,6 +264,38 @@
     EXPECT_EQ(read("b.txt"), "new");
 }
 
+// Follows one file from the current directory to drive C and on to drive D. The calls use Win32
+// names and the checks use host paths, so a name that was not mapped cannot pass.
+TEST_F(Files, MoveAndDeleteReachTheDrives) {
+    fs::path logs = makeDriveFolder('c', "Logs");
+    fs::path archive = makeDriveFolder('d', "Archive");
+    write("day.log", "first");
+
+    ASSERT_TRUE(MoveFileA(".\\day.log", "C:\\Logs\\day.log")) << GetLastError();
+    EXPECT_FALSE(fs::exists("day.log"));
+    EXPECT_EQ(read(logs / "day.log"), "first");
+    ASSERT_TRUE(MoveFileA("C:\\Logs\\day.log", "d:/Archive/old.log")) << GetLastError();
+    EXPECT_FALSE(fs::exists(logs / "day.log"));
+    EXPECT_EQ(read(archive / "old.log"), "first");
+
+    // An existing target is refused on another drive too, and both files keep their contents.
+    write(logs / "day.log", "second");
+    EXPECT_FALSE(MoveFileA("C:\\Logs\\day.log", "D:\\Archive\\old.log"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read(logs / "day.log"), "second");
+    EXPECT_EQ(read(archive / "old.log"), "first");
+
+    // Without a separator after the colon the name still means the drive's own folder.
+    ASSERT_TRUE(DeleteFileA("D:Archive\\old.log")) << GetLastError();
+    EXPECT_FALSE(fs::exists(archive / "old.log"));
+    ASSERT_TRUE(MoveFileA("C:\\Logs\\day.log", "D:\\Archive\\old.log")) << GetLastError();
+    EXPECT_FALSE(fs::exists(logs / "day.log"));
+    EXPECT_EQ(read(archive / "old.log"), "second");
+
+    // No file with a drive letter in its name was left in the current directory.
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
 TEST_F(Files, MoveAndDeleteGiveThePlatformsErrors) {
     write("file.txt", "x");
     fs::create_directories("folder");
@@ -228,8 +303,14 @@
     // On the host, unlink depends on the folder's permissions and not on the file's, so the
     // refusal expected below does not come from the host by itself.
     fs::permissions("readonly.txt", fs::perms::owner_read | fs::perms::group_read);
-    // The rows share one folder and run in order. Each call must fail and leave the files as they
-    // were, since later rows use file.txt and folder again.
+    // The same names on a drive. The other text in file.txt tells it from the local file.
+    fs::path logs = makeDriveFolder('c', "Logs");
+    fs::create_directories(logs / "folder");
+    write(logs / "file.txt", "y");
+    write(logs / "readonly.txt", "y");
+    fs::permissions(logs / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
+    // The rows share these files and folders and run in order. Each call must fail and leave them
+    // as they were, since later rows use them again.
     struct Case {
         const char* what;
         std::function<BOOL()> call;
@@ -246,6 +327,17 @@
         {"move from missing folder", [] { return MoveFileA("nofolder\\x", "y.txt"); }, ERROR_PATH_NOT_FOUND},
         {"move into missing folder", [] { return MoveFileA("file.txt", "nofolder\\y.txt"); }, ERROR_PATH_NOT_FOUND},
         {"move onto a folder", [] { return MoveFileA("file.txt", "folder"); }, ERROR_ALREADY_EXISTS},
+        {"delete missing on C:", [] { return DeleteFileA("C:\\Logs\\missing.txt"); }, ERROR_FILE_NOT_FOUND},
+        {"delete in missing folder on C:", [] { return DeleteFileA("C:\\nofolder\\x.txt"); }, ERROR_PATH_NOT_FOUND},
+        {"delete through a file on C:", [] { return DeleteFileA("C:\\Logs\\file.txt\\x"); }, ERROR_PATH_NOT_FOUND},
+        {"delete a folder on C:", [] { return DeleteFileA("C:\\Logs\\folder"); }, ERROR_ACCESS_DENIED},
+        {"delete read-only on C:", [] { return DeleteFileA("C:\\Logs\\readonly.txt"); }, ERROR_ACCESS_DENIED},
+        {"move missing from C:", [] { return MoveFileA("C:\\Logs\\missing.txt", "y.txt"); }, ERROR_FILE_NOT_FOUND},
+        {"move into missing folder on D:", [] { return MoveFileA("C:\\Logs\\file.txt", "D:\\nofolder\\y.txt"); },
+         ERROR_PATH_NOT_FOUND},
+        {"move onto a file on C:", [] { return MoveFileA("file.txt", "C:\\Logs\\file.txt"); }, ERROR_ALREADY_EXISTS},
+        {"move onto a folder on C:", [] { return MoveFileA("C:\\Logs\\file.txt", "C:\\Logs\\folder"); },
+         ERROR_ALREADY_EXISTS},
     };
     for (const auto& c : cases) {
         // Clears the code left by the previous row, which could otherwise satisfy the check when a
@@ -256,6 +348,10 @@
     }
     EXPECT_TRUE(fs::exists("readonly.txt"));
     EXPECT_TRUE(fs::exists("file.txt"));
+    EXPECT_TRUE(fs::exists(logs / "readonly.txt"));
+    // The texts show that neither file.txt replaced the other.
+    EXPECT_EQ(read("file.txt"), "x");
+    EXPECT_EQ(read(logs / "file.txt"), "y");
 }
 
 TEST_F(Files, AttributesTellFoldersAndReadOnlyFiles) {
@@ -269,6 +365,21 @@
     EXPECT_EQ(GetFileAttributesA("f.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesA("none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The same answers on a drive, whose root is a folder like any other.
+    fs::path logs = makeDriveFolder('c', "Logs");
+    write(logs / "g.txt", "x");
+    EXPECT_EQ(GetFileAttributesA("C:\\Logs\\g.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("c:Logs/g.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("C:\\Logs") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA("C:\\") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    fs::permissions(logs / "g.txt", fs::perms::owner_read);
+    EXPECT_EQ(GetFileAttributesA("C:\\Logs\\g.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // f.txt exists in the current directory but not on the drive, so this must not find it. The
+    // code left by the check of "none" is cleared first, as it is the one expected here.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA("C:f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
